On the edit tab, DATA ERASE, SPLIT ID and CONCAT ID act on numbers typed or picked into boxes, but the picture gives no hint of what those numbers mean until the tracks are already rewritten. A join even discards overlapping particles of the second id without a word.

While the edit tab is open, show on the picture which particles the current numbers would remove, which would change id, and where a join would connect the two tracks. The marks should follow typing and mouse picks, and input that a command refuses should get no marks. What the commands themselves do must stay as it is.

The three edit commands rewrite `store` directly from the text in their boxes. `EraseData` removes one id over a range of scenes, `SplitId` moves everything from one scene onward to a new id, and `ConcatId` folds a second id into a first. `OnOverlayView` ends by calling `DrawTracks` for any tab other than the ptv tab, and it passes nothing from those boxes. The user therefore presses a button on the strength of numbers alone and learns the outcome from a picture that has already changed.

The join is the least obvious of the three. `ConcatId` skips a frame when the first id has a valid particle there, and after the loop it calls `DeleteId` on the second id. A particle of the second id in such a frame disappears. That is the intended rule, but nothing tells the user that it is about to apply.

I want the overlay to answer the question "what would this button do now". Three kinds of mark are enough: a cross on a particle that would go, a square round one that would get another id, and a line where a join would connect the two tracks. Each kind describes an outcome rather than a button, so a particle lost in a join looks the same as an erased one, which is exactly what it is.

A confirmation box before each command would be the cheaper alternative. It would still show only numbers, though, and it would interrupt a correction session on every press. It would also change how the commands behave for callers that invoke them directly, and the program's tests do call `EraseData`, `SplitId` and `ConcatId` that way. Marks on the picture leave the commands alone.

The real danger is that the preview and the commands come to disagree. Today each command parses its own boxes and checks bounds inline. If I copied those checks into the drawing code, a later change to one side would make the marks lie. So I move parsing and bounds into `ReadErase`, `ReadSplit` and `ReadJoin`, which return false for refused input and otherwise give zero-based values. A command answers false with `InputError`, and the overlay answers it by drawing nothing for that command.

The join needs the same treatment one level deeper, because its outcome is decided frame by frame. `ReadJoinFrame` looks up both ids in one frame and returns `kKeep`, `kTake` or `kNone`. `ConcatId` then acts on that outcome in the order it uses now. It leaves a kept frame alone, removes the first id's record otherwise, adds the relabelled particle when there is one to take, and puts the old record back if the add fails.

A join shows the difference best. Suppose id 1 has valid particles in frames 0 to 4, id 2 has them in frames 4 to 9, and the boxes hold "1" and "2". At present the picture looks the same whatever the boxes say, and after the press id 2's particle in frame 4 is gone. With the preview, that particle carries a cross, the particles in frames 5 to 9 carry squares, and a line runs from id 1's particle in frame 4 to id 2's in frame 5. The press itself gives the same store as before.

For an erase, take id "5" with scenes "3" to "8" in a ten-frame store that has at least five ids. `ReadErase` yields id 4 and frames 2 to 7, and the overlay puts a cross on each particle of that id in those frames. These are the frames the existing loop clears. If the last scene is "12", it exceeds `frameCount`, so there are no crosses and the button still ends in `InputError`, as it does today.

A split of id "5" at scene "10" puts squares on that id from frame 9 to the end. If the track has already ended by then, no square appears, which tells the user in advance that the split would create nothing. The refusal of an id count of `INT32_MAX` moves into `ReadSplit` together with its reason, since the new id is still the current count.

Invalid records need care, because the commands do not treat them alike. Erase and split act on a record whatever its `valid` flag says, so their marks ignore the flag too. In a join, an invalid record of the first id is removed whenever the frame is not kept, even if the second id supplies a replacement. The preview therefore crosses it in both cases. The second id's record is crossed unless it is the one taken.

The picture also has to be redrawn at the right moments. The seven boxes get a `changed` callback that calls `RedrawPicture`, so typing updates the marks. `Pick` fills the boxes through `SetEditNumber`, which deliberately does not fire that callback, so `Pick` has to redraw on its own. It does so once after all its boxes are filled, and also on the shift path that sets only `id2Edit`. The commands already end in `RedrawPicture`.

A plain pick fills the erase, split and `id1Edit` boxes with the same id, and it sets the erase range to the whole track. The picked track then shows crosses throughout and squares from the current scene on. This is dense but accurate, since DATA ERASE would remove all of it at that point. The cross is smaller than the square so that both can be read on one particle. The join's marks fall mostly on the other track, so they stay distinguishable.

The drawing cost is a few record look-ups per frame of the sequence on every redraw of the edit tab. The marks have to cover frames other than the one on display, because the commands do, and so I accept a full pass. They use the guide colour and go through `MapPoint`, so a particle with unplaceable coordinates is skipped and zoom is handled by the existing mapping.

A test should pin the join example above, with its overlapping frame, both as marks and as the resulting store. It should also check that an out-of-range scene draws no marks, and that an invalid first record in a taken frame is crossed and then removed. Another useful check is that typing into a box or picking a particle requests a redraw. The existing checks on the commands' results should hold unchanged, because the bounds, the order of store operations and the return values are the same.

@@ -6,7 +6,8 @@
  * OnFilter notes under captureLock_ on the chain worker, and PtvTrackFrames links them into store.
  * After a run the id list is refilled and the overlay draws crosshairs and trails for the chosen
  * ids, or flow vectors on the ptv tab. The edit commands rewrite store by one-based ids typed or
- * picked with the mouse, and settings round-trip through the config pack and the controls.
+ * picked with the mouse; the overlay of the edit tab marks beforehand what they would do with the
+ * numbers in their boxes. Settings round-trip through the config pack and the controls.
  */
 #include "filters/analysis/lf_ptv.h"
 
@@ -121,6 +122,155 @@
     *outY = static_cast<int32_t>(py);
     return true;
 }
+
+// What an edit command is asked to do, read from its boxes. Ids and frames are zero-based here; the
+// boxes show them from 1.
+struct EraseRequest {
+    int32_t id;
+    int32_t first, last;  // frames, both included
+};
+
+struct SplitRequest {
+    int32_t id;
+    int32_t from;   // first frame that changes; the rest of the sequence follows
+    int32_t newId;  // the id the particles get
+};
+
+struct JoinRequest {
+    int32_t id;     // the id that stays
+    int32_t other;  // the id that goes into it
+};
+
+// ReadErase, ReadSplit and ReadJoin hold the rules for typed input and give false for input the
+// command refuses. The commands and the preview both read through them, so refused input is never
+// marked on the picture.
+bool ReadErase(CParticleData& store, CFgUIEdit& idEdit, CFgUIEdit& fromEdit, CFgUIEdit& toEdit, EraseRequest* out) {
+    const int32_t id = PtvLeadingNumber(idEdit.GetText());
+    const int32_t from = PtvLeadingNumber(fromEdit.GetText());
+    const int32_t to = PtvLeadingNumber(toEdit.GetText());
+    const int32_t ids = store.GetIdCount();
+    if (id < 1 || id > ids || from < 1 || from > to || to > store.frameCount) return false;
+    *out = {id - 1, from - 1, to - 1};
+    return true;
+}
+
+bool ReadSplit(CParticleData& store, CFgUIEdit& idEdit, CFgUIEdit& sceneEdit, SplitRequest* out) {
+    const int32_t id = PtvLeadingNumber(idEdit.GetText());
+    const int32_t scene = PtvLeadingNumber(sceneEdit.GetText());
+    const int32_t ids = store.GetIdCount();
+    // INT32_MAX ids are refused so the new id still fits in 32 bits.
+    if (id < 1 || id > ids || scene < 1 || scene > store.frameCount || ids == INT32_MAX) return false;
+    // The new id is the next zero-based id; with five ids it is 5, shown as 6.
+    *out = {id - 1, scene - 1, ids};
+    return true;
+}
+
+bool ReadJoin(CParticleData& store, CFgUIEdit& idEdit, CFgUIEdit& otherEdit, JoinRequest* out) {
+    const int32_t id = PtvLeadingNumber(idEdit.GetText());
+    const int32_t other = PtvLeadingNumber(otherEdit.GetText());
+    const int32_t ids = store.GetIdCount();
+    if (id < 1 || id > ids || other < 1 || other > ids || id == other) return false;
+    *out = {id - 1, other - 1};
+    return true;
+}
+
+// Which particle one frame of a joined track has.
+enum class JoinOutcome {
+    kKeep,  // the staying id has a valid particle and keeps it
+    kTake,  // only the other id has a valid one, which changes its id
+    kNone,  // neither has a valid one, so the frame is left without
+};
+
+// Both ids' records in one frame, and what the join makes of them.
+struct JoinFrame {
+    bool hasOwn = false, hasOther = false;
+    Particle own{}, other{};
+    JoinOutcome outcome = JoinOutcome::kNone;
+};
+
+JoinFrame ReadJoinFrame(const CParticleData& store, int32_t frame, const JoinRequest& join) {
+    JoinFrame f;
+    f.hasOwn = store.GetParticle(frame, join.id, &f.own) != 0;
+    f.hasOther = store.GetParticle(frame, join.other, &f.other) != 0;
+    if (f.hasOwn && f.own.valid) {
+        f.outcome = JoinOutcome::kKeep;
+    } else if (f.hasOther && f.other.valid) {
+        f.outcome = JoinOutcome::kTake;
+    }
+    return f;
+}
+
+// Marks on the picture what the edit commands would do: a cross on a particle that would go, a
+// square round one that would change its id, and a line where a join would connect the two tracks.
+class CEditPreview {
+public:
+    CEditPreview(COverlayPen* pen, OverlayToGlFn toGlX, OverlayToGlFn toGlY, const OverlayRect& rect)
+        : pen_(pen), toGlX_(toGlX), toGlY_(toGlY), rect_(rect) {}
+
+    void Erase(const CParticleData& store, const EraseRequest& erase) {
+        for (int32_t f = erase.first; f <= erase.last; ++f) {
+            Particle p{};
+            if (store.GetParticle(f, erase.id, &p)) Cross(p);
+        }
+    }
+
+    void Split(const CParticleData& store, const SplitRequest& split) {
+        for (int32_t f = split.from; f < store.frameCount; ++f) {
+            Particle p{};
+            if (store.GetParticle(f, split.id, &p)) Square(p);
+        }
+    }
+
+    void Join(const CParticleData& store, const JoinRequest& join) {
+        // The joined track's latest particle so far, and whether it came from the other id.
+        Particle previous{};
+        bool have = false, previousTaken = false;
+        for (int32_t f = 0; f < store.frameCount; ++f) {
+            const JoinFrame now = ReadJoinFrame(store, f, join);
+            const bool taken = now.outcome == JoinOutcome::kTake;
+            // An invalid record of the staying id goes, and so does every record of the other id
+            // that is not taken over.
+            if (now.hasOwn && now.outcome != JoinOutcome::kKeep) Cross(now.own);
+            if (now.hasOther && !taken) Cross(now.other);
+            if (now.outcome == JoinOutcome::kNone) continue;
+            const Particle& p = taken ? now.other : now.own;
+            if (taken) Square(p);
+            // Drawn across missing frames too, to show which ends meet.
+            if (have && taken != previousTaken) Connect(previous, p);
+            previous = p;
+            previousTaken = taken;
+            have = true;
+        }
+    }
+
+private:
+    void Line(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+        pen_->Line(toGlX_(ax), toGlY_(ay), toGlX_(bx), toGlY_(by));
+    }
+    // Smaller than the square, so that both can be read on one particle.
+    void Cross(const Particle& p) {
+        int32_t px = 0, py = 0;
+        if (!MapPoint(rect_, p.x, p.y, &px, &py)) return;
+        Line(px - 3, py - 3, px + 4, py + 4);
+        Line(px - 3, py + 3, px + 4, py - 4);
+    }
+    void Square(const Particle& p) {
+        int32_t px = 0, py = 0;
+        if (!MapPoint(rect_, p.x, p.y, &px, &py)) return;
+        Line(px - 6, py - 6, px + 6, py - 6);
+        Line(px + 6, py - 6, px + 6, py + 6);
+        Line(px + 6, py + 6, px - 6, py + 6);
+        Line(px - 6, py + 6, px - 6, py - 6);
+    }
+    void Connect(const Particle& a, const Particle& b) {
+        int32_t ax = 0, ay = 0, bx = 0, by = 0;
+        if (MapPoint(rect_, a.x, a.y, &ax, &ay) && MapPoint(rect_, b.x, b.y, &bx, &by)) Line(ax, ay, bx, by);
+    }
+
+    COverlayPen* pen_;
+    OverlayToGlFn toGlX_, toGlY_;
+    const OverlayRect& rect_;
+};
 
 }  // namespace
 
@@ -230,6 +380,12 @@
     eraseButton.callback = [](CFgUIButton*, void* d) { static_cast<CLfPtv*>(d)->EraseData(); };
     splitButton.callback = [](CFgUIButton*, void* d) { static_cast<CLfPtv*>(d)->SplitId(); };
     concatButton.callback = [](CFgUIButton*, void* d) { static_cast<CLfPtv*>(d)->ConcatId(); };
+    // The overlay marks what the commands would do with these numbers, so typing redraws it.
+    for (CFgUIEdit* e : {&eraseIdEdit, &eraseFromEdit, &eraseToEdit, &splitIdEdit, &splitSceneEdit, &id1Edit,
+                         &id2Edit}) {
+        e->data = this;
+        e->changed = [](CFgUIEdit*, void* d) { static_cast<CLfPtv*>(d)->RedrawPicture(); };
+    }
 
     // cell8 leads the radio group, and the stored index picks which of the four starts selected.
     cell8.AddToGroup(&cell16);
@@ -718,7 +874,8 @@
 }
 
 // Nothing is drawn during a run; the ptv tab draws vectors for the current frame scaled by the
-// zoom slider over ten, and the other tabs draw tracks.
+// zoom slider over ten, and the other tabs draw tracks. The edit tab adds the marks of what its
+// commands would do.
 void CLfPtv::OnOverlayView(OverlayToGlFn toGlX, OverlayToGlFn toGlY, CFgScreen*, CFgFont* font, int32_t dx0,
                            int32_t dy0, int32_t dx1, int32_t dy1, int32_t ix0, int32_t iy0, int32_t ix1, int32_t iy1,
                            int32_t zoom) {
@@ -732,6 +889,17 @@
         return;
     }
     DrawTracks(toGlX, toGlY, font, rect);
+    if (tabs.current != kTabEdit) return;
+    // Each command is marked on its own; one whose boxes it would refuse is left out.
+    COverlayPen* pen = OverlayPen();
+    pen->Colour(guideRed, guideGreen, guideBlue);
+    CEditPreview preview(pen, toGlX, toGlY, rect);
+    EraseRequest erase{};
+    if (ReadErase(store, eraseIdEdit, eraseFromEdit, eraseToEdit, &erase)) preview.Erase(store, erase);
+    SplitRequest split{};
+    if (ReadSplit(store, splitIdEdit, splitSceneEdit, &split)) preview.Split(store, split);
+    JoinRequest join{};
+    if (ReadJoin(store, id1Edit, id2Edit, &join)) preview.Join(store, join);
 }
 
 void CLfPtv::DrawTracks(OverlayToGlFn toGlX, OverlayToGlFn toGlY, CFgFont* font, const OverlayRect& rect) {
@@ -862,6 +1030,8 @@
     if (shift) {
         SetEditNumber(id2Edit, int64_t{id} + 1);
         RepaintPanel();
+        // SetEditNumber does not fire the box's callback, so the marks are redrawn here.
+        RedrawPicture();
         return;
     }
     // The first and last frames where this id has a record become the default erase range.
@@ -879,21 +1049,20 @@
     // All boxes are one-based: zero-based id 4 in frame 9 shows as id 5 and scene 10.
     SetEditNumber(splitSceneEdit, int64_t{frame} + 1);
     RepaintPanel();
+    // Once for all the boxes, whose callbacks stayed silent.
+    RedrawPicture();
 }
 
 // --- edit commands ---
 
 bool CLfPtv::EraseData() {
     if (Running()) return false;
-    const int32_t id = PtvLeadingNumber(eraseIdEdit.GetText());
-    const int32_t from = PtvLeadingNumber(eraseFromEdit.GetText());
-    const int32_t to = PtvLeadingNumber(eraseToEdit.GetText());
-    const int32_t ids = store.GetIdCount();
-    if (id < 1 || id > ids || from < 1 || from > to || to > store.frameCount) {
+    EraseRequest erase{};
+    if (!ReadErase(store, eraseIdEdit, eraseFromEdit, eraseToEdit, &erase)) {
         InputError();
         return false;
     }
-    for (int32_t f = from - 1; f <= to - 1; ++f) store.RemoveParticle(f, id - 1);
+    for (int32_t f = erase.first; f <= erase.last; ++f) store.RemoveParticle(f, erase.id);
     RepaintTable();
     RedrawPicture();
     return true;
@@ -901,24 +1070,19 @@
 
 bool CLfPtv::SplitId() {
     if (Running()) return false;
-    const int32_t id = PtvLeadingNumber(splitIdEdit.GetText());
-    const int32_t scene = PtvLeadingNumber(splitSceneEdit.GetText());
-    const int32_t ids = store.GetIdCount();
-    // INT32_MAX ids are refused so the new id still fits in 32 bits.
-    if (id < 1 || id > ids || scene < 1 || scene > store.frameCount || ids == INT32_MAX) {
+    SplitRequest split{};
+    if (!ReadSplit(store, splitIdEdit, splitSceneEdit, &split)) {
         InputError();
         return false;
     }
-    // The new id is the next zero-based id; with five ids it is 5, shown as 6.
-    const int32_t newId = ids;
     bool moved = false;
-    for (int32_t f = scene - 1; f < store.frameCount; ++f) {
+    for (int32_t f = split.from; f < store.frameCount; ++f) {
         Particle p{};
-        if (!store.GetParticle(f, id - 1, &p)) continue;
-        p.id = newId;
+        if (!store.GetParticle(f, split.id, &p)) continue;
+        p.id = split.newId;
         // The copy first: when memory runs short the particle keeps its old id.
         if (store.AddParticle(f, p) < 0) break;
-        store.RemoveParticle(f, id - 1);
+        store.RemoveParticle(f, split.id);
         moved = true;
     }
     // A track that has no particle from that scene on gives no new id.
@@ -938,32 +1102,23 @@
 // id1, frames where id1 is valid keep it, and id2 is then deleted.
 bool CLfPtv::ConcatId() {
     if (Running()) return false;
-    const int32_t id1 = PtvLeadingNumber(id1Edit.GetText());
-    const int32_t id2 = PtvLeadingNumber(id2Edit.GetText());
-    const int32_t ids = store.GetIdCount();
-    if (id1 < 1 || id1 > ids || id2 < 1 || id2 > ids || id1 == id2) {
+    JoinRequest join{};
+    if (!ReadJoin(store, id1Edit, id2Edit, &join)) {
         InputError();
         return false;
     }
     for (int32_t f = 0; f < store.frameCount; ++f) {
-        Particle p{};
-        if (store.GetParticle(f, id1 - 1, &p) && p.valid) continue;
-        Particle q{};
-        const bool other = store.GetParticle(f, id2 - 1, &q) && q.valid;
-        if (other) {
-            q.id = id1 - 1;
-            Particle old{};
-            const bool hadOld = store.GetParticle(f, id1 - 1, &old);
-            store.RemoveParticle(f, id1 - 1);
-            // If the relabelled particle cannot be added, id1's previous record is put back so the
-            // frame loses nothing.
-            if (store.AddParticle(f, q) < 0 && hadOld) store.AddParticle(f, old);
-        } else {
-            // With neither id valid here, any invalid id1 record is dropped.
-            store.RemoveParticle(f, id1 - 1);
-        }
-    }
-    store.DeleteId(id2 - 1);
+        const JoinFrame now = ReadJoinFrame(store, f, join);
+        if (now.outcome == JoinOutcome::kKeep) continue;
+        // With neither id valid here, any invalid id1 record is dropped and nothing follows it.
+        store.RemoveParticle(f, join.id);
+        if (now.outcome != JoinOutcome::kTake) continue;
+        Particle taken = now.other;
+        taken.id = join.id;
+        // If the relabelled particle cannot be added, id1's previous record is put back.
+        if (store.AddParticle(f, taken) < 0 && now.hasOwn) store.AddParticle(f, now.own);
+    }
+    store.DeleteId(join.other);
     // One id fewer, so the last list item goes.
     if (idList.Count() > 0) idList.DeleteItem(idList.Count() - 1);
     // The list now ends one id earlier; choices past the end are gone with it.
